After the assets root changes, AudioClips::Load still returns clips read from the previous root for names already loaded. A Load that is still reading from disk can also overwrite a clip registered meanwhile, or put one back after Clear.

Once SetAssetsRoot is given a different root, names should be read from that root, while registered clips stay. A Load overtaken by Register, Clear or a root change on another thread should respect that change, and overlapping loads of one name should end up with one clip. Otherwise the sound played depends on history and timing.

The store holds a single map, clips, and both Register and Load write into it. Once an entry is there, nothing records whether it was handed in by a caller or read from a file. That distinction matters as soon as the assets root changes, because only one of the two kinds depends on the root.

SetAssetsRoot today assigns store.root and does nothing else. Load looks in store.clips before it asks for the root, so a key that was loaded earlier is answered from the map without the new root being consulted. The result is a mixture: names requested before the change come from the old directory, and names requested for the first time come from the new one.

Take root "a" with a/sounds/click.wav and root "b" with a different b/sounds/click.wav. After SetAssetsRoot("a"), Load("click") reads the first file and stores it under "click". After SetAssetsRoot("b"), Load("click") finds that entry and returns the clip from "a". With the new lines, the second SetAssetsRoot empties the loaded clips, so the same call reads b/sounds/click.wav. If "b" has neither a .wav nor an .ogg for that key, the call logs the not found warning and returns nullptr, which is the honest answer for that root.

Emptying the whole map on a root change would be the shortest fix, but it would also discard registered clips. Those never came from a root, and the class documents them as taking precedence over the files, for generated placeholders and tests. A program that registers placeholders first and sets the root afterwards would lose them. So I split the map into registered and loaded, and a root change empties only loaded.

A flag on each entry of one map would also work, but then SetAssetsRoot would have to walk the map and erase selectively. With two maps the root change is a plain clear(), and the precedence of registered clips is simply the order in which FindClip searches. Register erases the key from loaded before it stores the new clip, and Load stores only when FindClip has found nothing, so a key is never in both maps.

The second weakness is in Load itself. It releases the mutex before it touches the disk, which is right, because a slow read should not block every other caller. But when it takes the mutex again it assigns store.clips[key] unconditionally, without asking whether anything has happened in between.

Suppose one thread calls Load("click") and is busy reading the file while another calls Register("click", bytes). Today the registration lands first, and then Load replaces it with the clip from disk, so the later Load calls return the file although the caller explicitly registered something else. With the new lines, Load calls FindClip again under the lock, sees the registered clip and returns that one. The same check covers two overlapping loads of one name: whichever stores second finds the first clip and returns it, so both callers share one pointer.

Looking up the key again is not enough for Clear or for a root change, because after either of them the key is simply absent, exactly as it would be if nothing had happened. Load therefore needs a way to notice that loaded was emptied while it was reading. I use a counter, generation, which both SetAssetsRoot and Clear increase. Load remembers the value before the read and compares it afterwards. If it differs, the clip just read is not stored, and Load starts over with the current root.

Comparing the root before and after the read would catch a root change but not a Clear, and it would miss a root that was changed and then changed back. Holding the mutex through the read would remove the race altogether, but it would make every Load wait for the slowest file, which the present design deliberately avoids. The retry repeats only when another thread has emptied loaded during the read, so in ordinary use the loop body runs once.

The root and the generation have to be read under the same lock, otherwise the root could change between the two reads and the comparison would approve a stale clip. assets_root() locks the mutex itself and the mutex is not recursive, so Load cannot call it from inside its own locked block. I move the choice of root into CurrentRoot, which expects the caller to hold the mutex, and both assets_root and Load use it. The order stays the same: the explicit root, then QUILLORA_ASSETS_DIR if it is set and not empty, then "assets".

The disk search moves into ReadClip, because a retry loop wrapped around the loop over extensions would be hard to follow, especially with a continue in each. ReadClip keeps the present rules: .wav is tried before .ogg, and a .wav that does not parse logs a warning and lets the .ogg be tried. A retry may log that warning a second time, which I accept, since it then describes a fresh read. The final not found warning is logged after the loop is left, so the mutex is already released when the log sink runs.

Setting the same root again should not throw away good clips, so SetAssetsRoot returns early when the stored root equals the new one. The comparison is between paths as written, so "assets" and "./assets" count as different. The cost of that is only an extra read. The first explicit root always empties loaded, even if it happens to match the default, which is harmless for the same reason.

Pointers already given out are unaffected, because they are shared_ptr and the maps merely give up their own reference. This also means that code which keeps its clips goes on using them after a root change. The sound manager stores the result of each Load in its members, so it has to load again if it wants sounds from another root. The application passes options.client_dir to SetAssetsRoot, probably once at startup before any sound is loaded, in which case it sees no difference.

A test should use two temporary roots holding different bytes for the same name, load from the first, switch, and check that Load returns the bytes of the second. It should also check that a name missing from the second root gives nullptr, that a registered clip survives the switch with the same pointer, and that setting the same root twice keeps the cached pointer. The existing expectation that "Sounds/click" and "click.wav" give the same clip still holds, because Key is applied first as before. The overlaps between threads are harder to force without a hook in the file read, so a test that runs Load and Register repeatedly and then checks that the registered clip is the one returned is a reasonable stress test rather than a proof.

@@ -1,8 +1,9 @@
 /*
- * Turns encoded sound bytes into shared read-only clips and keeps them in one process-wide map
+ * Turns encoded sound bytes into shared read-only clips and keeps them in one process-wide store
  * behind a mutex. Registering and loading both pass the name through Key, so different spellings
- * of a name meet at one entry. Load looks in the map first, then on disk, and stores what it finds
- * there. The lock is not held while a file is read or parsed.
+ * of a name meet at one entry. Load looks in the store first, then on disk. What it finds on disk
+ * is kept until the assets root changes; registered clips outlive that. The lock is not held while
+ * a file is read or parsed, so Load checks the store again before it keeps a clip.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -36,15 +37,37 @@
 
 namespace {
 
+using ClipMap = std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>>;
+
 struct ClipStore {
   std::mutex mutex;
   std::optional<std::filesystem::path> root;
-  std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> clips;
+  // A key is in at most one of the two maps. Only the loaded clips depend on the root.
+  ClipMap registered;
+  ClipMap loaded;
+  // Goes up whenever loaded is emptied, so that a Load reading a file meanwhile can tell.
+  uint64_t generation = 0;
 };
 
 ClipStore& Store() {
   static ClipStore store;
   return store;
+}
+
+// The caller holds store.mutex.
+std::shared_ptr<const AudioClip> FindClip(const ClipStore& store, const std::string& key) {
+  for (const ClipMap* clips : {&store.registered, &store.loaded}) {
+    if (auto it = clips->find(key); it != clips->end()) return it->second;
+  }
+  return nullptr;
+}
+
+// The caller holds store.mutex.
+std::filesystem::path CurrentRoot(const ClipStore& store) {
+  if (store.root) return *store.root;
+  // A variable that is set but empty counts as unset.
+  if (const char* env = std::getenv("QUILLORA_ASSETS_DIR"); env && *env) return env;
+  return "assets";
 }
 
 // "Sounds/click.wav" becomes "click". The prefix matches in any letter case, the extensions only
@@ -76,21 +99,35 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A .wav wins over an .ogg of the same name, but a .wav that cannot be parsed still lets the .ogg
+// be tried.
+std::shared_ptr<const AudioClip> ReadClip(const std::filesystem::path& dir,
+                                          const std::string& key) {
+  for (const char* ext : {".wav", ".ogg"}) {
+    auto bytes = ReadFile(dir / (key + ext));
+    if (!bytes) continue;
+    if (auto clip = AudioClip::FromBytes(key, std::move(*bytes))) return clip;
+    LogWarning("Audio clip \"" + key + ext + "\" is not a readable sound");
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AudioClips::SetAssetsRoot(std::filesystem::path root) {
   ClipStore& store = Store();
   std::lock_guard lock(store.mutex);
+  if (store.root && *store.root == root) return;
   store.root = std::move(root);
+  // Registered clips did not come from the old root, so they stay.
+  store.loaded.clear();
+  ++store.generation;
 }
 
 std::filesystem::path AudioClips::assets_root() {
   ClipStore& store = Store();
   std::lock_guard lock(store.mutex);
-  if (store.root) return *store.root;
-  // A variable that is set but empty counts as unset.
-  if (const char* env = std::getenv("QUILLORA_ASSETS_DIR"); env && *env) return env;
-  return "assets";
+  return CurrentRoot(store);
 }
 
 bool AudioClips::Register(std::string_view name, std::vector<uint8_t> bytes) {
@@ -102,34 +139,33 @@
   }
   ClipStore& store = Store();
   std::lock_guard lock(store.mutex);
-  // Replaces an earlier clip of the same key; holders of the old pointer keep their clip alive.
-  store.clips[key] = std::move(clip);
+  // Replaces an earlier clip of the same key, registered or loaded; holders of the old pointer
+  // keep their clip alive.
+  store.loaded.erase(key);
+  store.registered[key] = std::move(clip);
   return true;
 }
 
 std::shared_ptr<const AudioClip> AudioClips::Load(std::string_view name) {
   std::string key = Key(name);
   ClipStore& store = Store();
-  {
+  for (;;) {
+    std::filesystem::path root;
+    uint64_t generation = 0;
+    {
+      std::lock_guard lock(store.mutex);
+      if (auto stored = FindClip(store, key)) return stored;
+      root = CurrentRoot(store);
+      generation = store.generation;
+    }
+    auto clip = ReadClip(root / "sounds", key);
     std::lock_guard lock(store.mutex);
-    auto it = store.clips.find(key);
-    if (it != store.clips.end()) return it->second;
-  }
-  // assets_root takes the same non-recursive mutex, so the block above must have released it by
-  // now.
-  std::filesystem::path dir = assets_root() / "sounds";
-  // A .wav wins over an .ogg of the same name, but a .wav that cannot be parsed still lets the
-  // .ogg be tried.
-  for (const char* ext : {".wav", ".ogg"}) {
-    auto bytes = ReadFile(dir / (key + ext));
-    if (!bytes) continue;
-    auto clip = AudioClip::FromBytes(key, std::move(*bytes));
-    if (!clip) {
-      LogWarning("Audio clip \"" + key + ext + "\" is not a readable sound");
-      continue;
-    }
-    std::lock_guard lock(store.mutex);
-    store.clips[key] = clip;
+    // Another thread may have registered or loaded the same key during the read; its clip wins.
+    if (auto stored = FindClip(store, key)) return stored;
+    // The root changed or the store was cleared during the read, so this result is out of date.
+    if (store.generation != generation) continue;
+    if (!clip) break;
+    store.loaded[key] = clip;
     return clip;
   }
   // Failures are not stored, so a later Load looks on disk again.
@@ -140,7 +176,9 @@
 void AudioClips::Clear() {
   ClipStore& store = Store();
   std::lock_guard lock(store.mutex);
-  store.clips.clear();
+  store.registered.clear();
+  store.loaded.clear();
+  ++store.generation;
 }
 
 }  // namespace engine
